The fault tests for writing kelm.bat do not say what happens when an earlier launch has left its own kelm.bat behind and the new one cannot be opened. Starting the old file would silently validate with old values. Please cover that situation: no process starts, the tool does not pause, and the user sees the system's text for the error that occurred.

The comment at the top states the contract for a job batch file that cannot be written: no process is started, the tool does not pause, and the system's text for the last error shows with caption 520. It names three failures, the open, a write and the close, but says nothing about what is already on disk. That matters most for the open. When it fails on a fresh install there is probably no kelm.bat to start, so a launch that wrongly carried on would have little to run. After one successful launch there is probably a complete, runnable kelm.bat from the previous job, and carrying on would validate with the previous values.

I want a separate test for this. Its precondition is a launch that worked, which does not fit a table of failing steps where each case starts afresh. The write and close failures happen after the open has succeeded, so the earlier file is no longer intact by then. The failed open is the one step where the old job survives whole, so I limit the test to it.

The earlier file should come from a real `launch_job()` call and not from bytes the test writes itself. That way the test does not need to know which directory kelm.bat lives in, and the file is a genuine job. The first launch must start exactly one process and show no message; I make both assertions, because without them the second half would prove nothing. Calling `reset_site()` again then clears the recorded processes and messages and restores the site lines, which a launch changes. The files should stay, since the fixture describes its reset as a fresh platform and shared state on the same install.

For the second launch I set the fake's error code to 32, the Windows sharing violation, which is a natural reason for a leftover file to refuse opening. `reset_site()` probably sets its usual disk-full code, so the assignment has to follow that call. It also makes the message check stronger: the expected text is `platform::system_error_text(32)`, so a launch that reported a fixed code would fail wherever the two texts differ. With the first open of kelm.bat armed to fail, the expected record is no processes, no sleeps and one message with the caption "CreateProcess problem" and the task-modal error style. If the launch started the old file anyway, `processes` would hold one command line and the test would fail.

The test also has to show that the fault was reached. I read `stdio_faults::calls(Step::open)` before disarming and require at least 1, so a launch that stops before the open cannot pass by accident. I leave the old file's contents unchecked after the failure, because the stated contract does not say whether that file is kept. The comment at the top gains a sentence on the earlier kelm.bat, so the contract and the tests agree. Nothing in the product needs to change.

@@ -1,6 +1,7 @@
 // Writing the job batch file when the system fails it part way: whether kelm.bat cannot be
 // opened, any one of its writes fails or its close does, no process is started, the tool does
-// not pause, and the system's text for the last error shows with caption 520.
+// not pause, and the system's text for the last error shows with caption 520. The kelm.bat of an
+// earlier launch is not started in place of one that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,4 +88,31 @@
     }
 }
 
+// A launch that worked leaves its kelm.bat behind: a whole job, but with the earlier values.
+TEST_F(JobFileFaults, AnEarlierJobFileIsNotStartedWhenTheNewOneCannotBeOpened) {
+    // The system's code for a file that another process holds.
+    constexpr uint32_t SHARING_VIOLATION = 32;
+
+    reset_site();
+    launch_job();
+    ASSERT_EQ(fake::state().processes.size(), 1u);
+    ASSERT_TRUE(fake::state().messages.empty());
+
+    reset_site();
+    fake::state().error_code = SHARING_VIOLATION;
+    stdio_faults::arm("kelm.bat", Step::open, 1);
+    launch_job();
+    const int opens = stdio_faults::calls(Step::open);
+    stdio_faults::disarm();
+
+    ASSERT_GE(opens, 1) << "the second launch never tried to open kelm.bat";
+    const auto& s = fake::state();
+    EXPECT_TRUE(s.processes.empty());
+    EXPECT_TRUE(s.sleeps.empty());
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0].text, platform::system_error_text(SHARING_VIOLATION));
+    EXPECT_EQ(s.messages[0].caption, "CreateProcess problem");
+    EXPECT_EQ(s.messages[0].style, platform::BOX_TASK_MODAL | platform::BOX_ICON_ERROR);
+}
+
 }  // namespace
